FormatDate handles its seven date and time tokens in seven nearly identical branches, and each branch repeats the token's length as a separate number. NumericValue likewise spells out the same rule for plain ASCII digits twice, before and after the decimal point. A correction to either rule can easily miss a copy, and a token can end up with a length that does not match it. State each token once together with the text it produces, and state the digit rule once. This is a pure cleanup: formatted dates and numeric values must come out exactly as they do today.

FormatDate walks the format string with an index i and tests the remaining view against yyyy, dd, mm, yy, hh, nn and ss in turn. Every branch has the same shape: startsWith with a token, an append to out, and an advance of i by a literal 4 or 2. Only the token and the appended text really differ. The advance is the token's length written a second time by hand, and nothing ties it to the string literal two lines above it.

NumericValue has a smaller case of the same problem. After the optional sign, it collects digits with a while loop that requires isDigit() and a code below 128. When a "." follows, it runs an identical loop for the decimals. The code limit is the easy part to lose: isDigit() alone also accepts the digits of other scripts, so if somebody corrected only one loop, the integer part and the decimals would follow different rules.

For the tokens I want a local table in FormatDate that pairs each token with its finished text, and one lookup per position in the format. I take the advance from token.size(), so a token and its length can no longer disagree. The table holds text rather than a number and a width because the entries are not uniform: the four-digit year uses rightJustified(4, u'0'), which pads but never cuts, while the others go through two. Storing numbers would need a further rule to tell these apart. The expression for yy stays d.year() % 100, so its argument to two is unchanged.

Order is the one thing the table must respect. Both yyyy and yy match at the start of four y's, and std::find_if returns the first match, so yyyy has to stand before yy. I keep the present order of all seven tokens and move the existing comment to the table, where somebody adding a token will read it. The remark that minutes use nn because mm is the month belongs there too.

The table does compute all seven texts on every call, even when the format uses three of them. I accept that, because they are short strings, and the work is done once before the loop rather than at each position. An invalid date or time is no obstacle either, since the QDate and QTime accessors simply return a number in that case, and a text reaches out only if its token matches. An alternative is a lambda that tests one token and advances i, called seven times in a chain, but the tokens would then still be spread over control flow.

For the digits, a small function in the unnamed namespace takes the text and a reference to the index, advances past the run and returns it. It keeps the existing condition exactly. NumericValue still appends the "." and steps over it itself, so toDouble receives the same string as before. DecimalValue is documented as the same reading after commas become points, so it should need no change.

Take 15 December 2026 with "dd/mm/yy", the format that the delivery note uses. At present the dd branch appends 15 and moves i from 0 to 2, the slash is copied, and the result is 15/12/26. With the table, dd matches the second entry, its size of 2 moves i to the same place, and the result is again 15/12/26. For "dd.mm.yyyy" the last four characters match yyyy first and give 2026, not 2626. In NumericValue, "12.50 kg" collects 12, then the point, then 50, and stops at the space both before and after, so toDouble gets "12.50".

Tests should pin results rather than structure. For dates, I would check a format containing all seven tokens, yyyy next to yy, a lone y that is copied through, and a year such as 987 that yyyy writes as 0987. For numbers, I would check a value without decimals, one with nothing before the point, and one where a non-ASCII digit follows the ASCII digits, once before the point and once after it. The new code needs std::find_if, std::begin and std::end, so I include algorithm and iterator directly. The signatures stay as they are, so callers need no change.

@@ -9,7 +9,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,38 +31,39 @@
     return year;
 }
 
+// Moves i past the run of ASCII digits that starts there and returns the run, which may be empty.
+QString TakeDigits(const QString& text, int& i)
+{
+    const int start = i;
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) ++i;
+    return text.mid(start, i - start);
+}
+
 } // namespace
 
 QString FormatDate(const QDateTime& value, const QString& format)
 {
     const QDate d = value.date();
     const QTime t = value.time();
+    // The first match counts, so yyyy stands before yy and four y's form one token; minutes use nn
+    // because mm is the month.
+    const struct { QStringView token; QString text; } fields[] = {
+        {u"yyyy", QString::number(d.year()).rightJustified(4, u'0')},
+        {u"dd", two(d.day())},
+        {u"mm", two(d.month())},
+        {u"yy", two(d.year() % 100)},
+        {u"hh", two(t.hour())},
+        {u"nn", two(t.minute())},
+        {u"ss", two(t.second())},
+    };
     QString out;
     for (int i = 0; i < format.size();) {
         const QStringView rest = QStringView(format).mid(i);
-        // yyyy is tested before yy so that four y's form one token; minutes use nn because mm is
-        // the month.
-        if (rest.startsWith(u"yyyy")) {
-            out += QString::number(d.year()).rightJustified(4, u'0');
-            i += 4;
-        } else if (rest.startsWith(u"dd")) {
-            out += two(d.day());
-            i += 2;
-        } else if (rest.startsWith(u"mm")) {
-            out += two(d.month());
-            i += 2;
-        } else if (rest.startsWith(u"yy")) {
-            out += two(d.year() % 100);
-            i += 2;
-        } else if (rest.startsWith(u"hh")) {
-            out += two(t.hour());
-            i += 2;
-        } else if (rest.startsWith(u"nn")) {
-            out += two(t.minute());
-            i += 2;
-        } else if (rest.startsWith(u"ss")) {
-            out += two(t.second());
-            i += 2;
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [rest](const auto& f) { return rest.startsWith(f.token); });
+        if (field != std::end(fields)) {
+            out += field->text;
+            i += int(field->token.size());
         } else {
             out += format[i++];
         }
@@ -78,12 +81,11 @@
         negative = text[i] == u'-';
         ++i;
     }
-    QString digits;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) digits += text[i++];
+    QString digits = TakeDigits(text, i);
     if (i < n && text[i] == u'.') {
         digits += u'.';
         ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) digits += text[i++];
+        digits += TakeDigits(text, i);
     }
     bool ok = false;
     double v = digits.toDouble(&ok);
